The follow-up list tests write their expected rows in the reader's raw notation. The `s:'...'` wrapping is repeated around the identity numbers, establishment codes, names and record numbers, so the values that matter are hard to pick out. The age-list test also has its own code to cut blank cells before it compares. Two tests repeat the same search for merged ranges.

Please make the row and merge expectations state just their values, with the notation and the search kept in one place. Every check must stay as strict as it is now, and a failed merge check must still name the missing range.

The row expectations in these tests compare `sheet.row(n, 'D')` or `sheet.row(n, 'J')` with a vector of strings in the reader's notation. A text cell is listed as `s:'text'`, and an empty cell that exists is listed as `blank`. Each expected row therefore spells the wrapping around each text by hand. A row of four identity columns carries four prefixes and four closing quotes, and the age table repeats that for six rows.

The cost is in reading and in changing. In the row for child 22222222, what matters is that the establishment is 000000002, its name is PS DOS and the record number is HC1, but those values sit inside twice as much punctuation. A mistyped quote also fails the test for a reason that has nothing to do with the lists. If the reader's notation ever changed, these rows would have to be corrected one at a time.

I want one function, `row_cells`, that takes the plain texts of a row and returns the cells as the reader lists them. An empty text becomes `blank`, which suits the rows here, because a name that is absent or a number that is not repeated shows as an existing, empty cell. There is one trap: `SheetListing::value` returns an empty string for a cell that is not in the sheet at all, and that is a different state. The comment on the function has to say which of the two an empty text means.

The age-list test has a second awkwardness. It reads columns A to J, strips the trailing `blank` cells from the actual row with a local lambda, and compares the rest with a short expected row. I would rather leave the actual row untouched and fill the expected one. `row_cells` therefore takes the last column as a letter, the same way `SheetListing::row` does, and fills missing texts up to that column as blank cells. The default is `'D'`, since the other rows compared this way are the four identity columns.

This is exactly as strict as the trimming. `SheetListing::row` up to `'J'` always returns ten strings, and the expected rows of the table never end in `blank`. A trimmed row equals its short expectation precisely when the full row equals that expectation followed by blanks up to J. A cell that is missing altogether comes back as an empty string, which the lambda does not strip, so it fails the comparison today and still fails against `blank` afterwards.

The three-year list is a good example. Its row 11 should hold 00000101, 000000001, CS UNO, HC0001, a blank in E and 01-10-2019 in F. At present the ten cells read back are cut to six and compared with six hand-wrapped strings. With the new lines the table holds the six plain texts, with an empty one for E, and `row_cells(c.row11, 'J')` turns them into ten strings whose last four are `blank`. The ten cells of the sheet are then compared directly.

The lists that expect no second child give `{}` for row 12. Today that means that everything is trimmed away. Under the new form `{}` becomes ten `blank` cells, so the same framed, empty row is required. The comment in the loop should explain this, because an empty initializer could otherwise be taken to mean that row 12 does not exist.

Filling must not turn into cutting. If `row_cells` simply resized to the width of the last column, a fifth text given to a row that ends at D would vanish, and the comparison would pass without it. I take the larger of the number of texts and the width, so surplus texts stay in the vector and the lengths then differ, which fails the check.

The merge checks are the other repetition. The two layout tests each loop over a few ranges and run the same `std::find` over `sheet.merges`. The assertion compares iterators, so only the range streamed after it tells the reader what is wrong. I prefer a function, `missing_merges`, that returns those of the given ranges that the sheet lacks, with the test expecting an empty vector. If the wide list lost `A4:BA4`, the present loop would fail on that pass and name the range through the streamed text. The new comparison shows a vector holding `A4:BA4` against an empty one, and several missing ranges appear together in one failure.

I considered putting the expectations inside the helper, but then a failure would point at the helper's line and not at the test that asked. Returning a value keeps the assertion in the test body. It does not replace the counts of 32 merges that follow both checks. Those catch ranges that should not be merged, which `missing_merges` cannot see, so they stay and its comment says so.

Both helpers are specific to these listings, so they can live in the anonymous namespace beside `child`. `SheetListing` comes from the shared report header, and other report tests probably use it too, but nothing there needs to change. `std::erase_if` is a C++20 function, and the report header already relies on `starts_with` for strings, so the language level is sufficient. The checks of a single cell, such as `AX11` or `G11`, keep the reader's notation, because one wrapped value is easy to read and a call around it would gain little.

No new test case is needed, since the existing rows already exercise the helpers. The row for 11111112 pins a blank in the middle, the second row of 22222222 pins one at the start, and the age table pins the filling at the end as well as a wholly blank row. What I have to verify is that each expected row keeps its values and its position, and that the messages with `sheet.value("B3")` still tell which age list failed.

@@ -46,6 +46,25 @@
   }
 };
 
+// The cells of a row from column A to `last` as the reader lists them, from their plain texts. An
+// empty text, or one left out at the end, stands for a blank cell that the sheet does hold, not for
+// a missing one. Texts beyond `last` are kept, so that a row given too many equals no row read.
+std::vector<std::string> row_cells(std::vector<std::string> texts, char last = 'D') {
+  const size_t width = static_cast<size_t>(last - 'A') + 1;
+  texts.resize(std::max(texts.size(), width));
+  for (std::string& text : texts) text = text.empty() ? "blank" : "s:'" + text + "'";
+  return texts;
+}
+
+// Those of `ranges` that the sheet does not merge. Merges beyond `ranges` go unnoticed here, so a
+// test checks the total as well.
+std::vector<std::string> missing_merges(const SheetListing& sheet, std::vector<std::string> ranges) {
+  std::erase_if(ranges, [&sheet](const std::string& range) {
+    return std::find(sheet.merges.begin(), sheet.merges.end(), range) != sheet.merges.end();
+  });
+  return ranges;
+}
+
 // A record of the child `dni` (the field as stored: four characters, then the identity
 // number) with these other fields and slots.
 fixtures::Line child(const std::string& dni, const std::string& fields, std::vector<std::string> slots) {
@@ -69,8 +88,7 @@
       child("PER144444444", normal, {"DZ007  "}),                                       // meets no rule
   });
   const SheetListing sheet = run(r_ninno0);
-  const std::vector<std::string> listed = {"s:'33333333'", "s:'000000001'", "s:'CS UNO'", "s:'APP0001'"};
-  EXPECT_EQ(sheet.row(11, 'D'), listed);
+  EXPECT_EQ(sheet.row(11, 'D'), row_cells({"33333333", "000000001", "CS UNO", "APP0001"}));
   // AX is the 50th column, that is, four identity columns plus event 46, the column that Z006
   // stamps.
   EXPECT_EQ(sheet.value("AX11"), "s:'03-04-2019'");
@@ -90,14 +108,13 @@
       child("PER111111112", "fichafam=HC9 cod_estab=000000009 fecha=2019-12-31 edad=10", {"DZ001  1  ", "DZ138  "}),
   });
   const SheetListing under_one = run(r_ninno0);
-  const std::vector<std::string> first = {"s:'11111112'", "s:'000000009'", "blank", "s:'HC9'"};
-  EXPECT_EQ(under_one.row(11, 'D'), first);  // an establishment missing from the catalog has no name
+  // An establishment missing from the catalog has no name, so its cell is blank.
+  EXPECT_EQ(under_one.row(11, 'D'), row_cells({"11111112", "000000009", "", "HC9"}));
   // Age 10 puts Z001 in the newborn column, col01, which is E; the same item at age 40 is col03,
   // which is G.
   EXPECT_EQ(under_one.value("E11"), "s:'31-12-2019'");
   EXPECT_EQ(under_one.value("R11"), "s:'31-12-2019'");
-  const std::vector<std::string> second = {"s:'22222222'", "s:'000000002'", "s:'PS DOS'", "s:'HC1'"};
-  EXPECT_EQ(under_one.row(12, 'D'), second);
+  EXPECT_EQ(under_one.row(12, 'D'), row_cells({"22222222", "000000002", "PS DOS", "HC1"}));
   // The date is that of the last stored record, 15 January, even though June was already there;
   // the latest date does not win.
   EXPECT_EQ(under_one.value("AX12"), "s:'15-01-2019'");
@@ -106,7 +123,7 @@
   EXPECT_EQ(under_one.value("G12"), "s:'01-06-2019'");
   // In this list a child's number is written on the first of its rows only; the establishment and
   // the record number are repeated.
-  EXPECT_EQ(under_one.row(13, 'D'), (std::vector<std::string>{"blank", "s:'000000001'", "s:'CS UNO'", "s:'HC2'"}));
+  EXPECT_EQ(under_one.row(13, 'D'), row_cells({"", "000000001", "CS UNO", "HC2"}));
   EXPECT_EQ(under_one.value("AX13"), "s:'10-05-2019'");
   // The frame reaches one row past the last child, so row 14 exists but is empty and row 15 does
   // not exist.
@@ -142,10 +159,10 @@
   const SheetListing sheet = run(r_ninno0);
   // The establishment stays that of record 0, although the later records of this child name the
   // second one.
-  EXPECT_EQ(sheet.row(11, 'D'), (std::vector<std::string>{"s:'22222222'", "s:'000000001'", "s:'CS UNO'", "s:'HC1'"}));
+  EXPECT_EQ(sheet.row(11, 'D'), row_cells({"22222222", "000000001", "CS UNO", "HC1"}));
   EXPECT_EQ(sheet.value("AX11"), "s:'15-01-2019'");
   EXPECT_EQ(sheet.value("G11"), "blank");
-  EXPECT_EQ(sheet.row(12, 'D'), (std::vector<std::string>{"s:'33333333'", "s:'000000002'", "s:'PS DOS'", "s:'HC1'"}));
+  EXPECT_EQ(sheet.row(12, 'D'), row_cells({"33333333", "000000002", "PS DOS", "HC1"}));
   EXPECT_EQ(sheet.value("AX12"), "s:'02-02-2019'");
   EXPECT_EQ(sheet.value("A14"), "");
 }
@@ -169,26 +186,22 @@
     // The position of the date gives the column: lab 2 at age 103 is the second event, hence one
     // blank before it, and lab 3 at 104 the third, hence two. Z001 with lab 5 at 102 adds nothing
     // to the two-year list.
-    std::vector<std::string> row11, row12;  // A to J
+    std::vector<std::string> row11, row12;  // the texts from A on, without the blank cells up to J
   } cases[] = {
-      {r_ninno1, {"s:'00000101'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "s:'01-02-2019'"}, {}},
-      {r_ninno2, {"s:'00000101'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "s:'01-09-2019'"}, {}},
-      {r_ninno3, {"s:'00000101'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "blank", "s:'01-10-2019'"}, {}},
-      {r_ninno4, {"s:'00000101'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "blank", "blank", "s:'01-11-2019'"}, {}},
+      {r_ninno1, {"00000101", "000000001", "CS UNO", "HC0001", "01-02-2019"}, {}},
+      {r_ninno2, {"00000101", "000000001", "CS UNO", "HC0001", "01-09-2019"}, {}},
+      {r_ninno3, {"00000101", "000000001", "CS UNO", "HC0001", "", "01-10-2019"}, {}},
+      {r_ninno4, {"00000101", "000000001", "CS UNO", "HC0001", "", "", "01-11-2019"}, {}},
       {r_ninno5,
-       {"s:'00000105'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "s:'01-03-2019'"},
-       {"s:'00000111'", "s:'000000001'", "s:'CS UNO'", "s:'HC0001'", "blank", "blank", "s:'02-03-2019'"}},
+       {"00000105", "000000001", "CS UNO", "HC0001", "01-03-2019"},
+       {"00000111", "000000001", "CS UNO", "HC0001", "", "", "02-03-2019"}},
   };
   for (const auto& c : cases) {
     const SheetListing sheet = run(c.module);
-    // The frame fills a row with blank cells up to the last column. Cutting those at the end keeps
-    // the expected rows short, while blanks between values remain and are compared.
-    const auto trimmed = [](std::vector<std::string> row) {
-      while (!row.empty() && row.back() == "blank") row.pop_back();
-      return row;
-    };
-    EXPECT_EQ(trimmed(sheet.row(11, 'J')), c.row11) << sheet.value("B3");
-    EXPECT_EQ(trimmed(sheet.row(12, 'J')), c.row12) << sheet.value("B3");
+    // The frame fills a row with blank cells up to the last column, and row_cells() does the same
+    // up to J. A row 12 without texts is therefore a framed row of blank cells, not a missing one.
+    EXPECT_EQ(sheet.row(11, 'J'), row_cells(c.row11, 'J')) << sheet.value("B3");
+    EXPECT_EQ(sheet.row(12, 'J'), row_cells(c.row12, 'J')) << sheet.value("B3");
     // No text may follow the expected rows; the check allows framed or missing cells, as the lists
     // differ in length.
     for (const std::string& value : sheet.row(13, 'J')) EXPECT_FALSE(value.starts_with("s:")) << sheet.value("B3");
@@ -207,8 +220,8 @@
   EXPECT_EQ(sheet.value("B4"), "s:'01-31 MARZO 2019'");
   EXPECT_TRUE(sheet.has("A1", "size=8"));
   EXPECT_TRUE(sheet.has("B3", "bold") && sheet.has("B3", "size=10") && sheet.has("B3", "h=center"));
-  for (const char* merge : {"B3:D3", "B4:D4", "A6:A9", "E6:Q6", "AK6:AK9", "AY7:AZ8", "BA7:BA9", "G8:Q8"})
-    EXPECT_NE(std::find(sheet.merges.begin(), sheet.merges.end(), merge), sheet.merges.end()) << merge;
+  EXPECT_EQ(missing_merges(sheet, {"B3:D3", "B4:D4", "A6:A9", "E6:Q6", "AK6:AK9", "AY7:AZ8", "BA7:BA9", "G8:Q8"}),
+            std::vector<std::string>{});
   // The total catches merges that should not be there, which looking up single ones would miss.
   EXPECT_EQ(sheet.merges.size(), 32u);
   // The captions must agree with the rule columns: Q is the 17th column, that is event 13,
@@ -250,8 +263,7 @@
   EXPECT_EQ(sheet.value("A4"), "s:'01-31 MARZO 2019'");
   // The title spans all 53 columns here. These two merges take the place of B3:D3 and B4:D4, so
   // the total stays at 32.
-  for (const char* merge : {"A3:BA3", "A4:BA4"})
-    EXPECT_NE(std::find(sheet.merges.begin(), sheet.merges.end(), merge), sheet.merges.end()) << merge;
+  EXPECT_EQ(missing_merges(sheet, {"A3:BA3", "A4:BA4"}), std::vector<std::string>{});
   EXPECT_EQ(sheet.merges.size(), 32u);
   EXPECT_TRUE(sheet.columns[2].starts_with("C:C width=70.")) << sheet.columns[2];
   EXPECT_TRUE(sheet.columns[3].starts_with("D:D width=10.")) << sheet.columns[3];
